The tests of `RunSideBySide` and `RunClaimed` cover waiting, ordering, stopping and thread limits, but none covers a piece of work that throws. The header promises that such an exception is raised on the calling thread, that it comes out after the work already running has ended, and that a throwing piece of `RunClaimed` keeps further pieces from beginning. Please add cases for these promises, including a throw on the other thread in `RunSideBySide`. An exception that is lost, or raised while another thread still uses the caller's variables, would go unnoticed today.

Both functions make a promise about exceptions in their header. For `RunSideBySide`, an exception of either piece is raised in the calling thread once both have ended. For `RunClaimed`, an exception of a piece stops the others as a true answer of `stop` does, and it is raised once every piece begun has ended. The existing cases use work that always returns normally, so this half of the contract has no check.

The timing part of the promise matters most. Callers of such functions pass lambdas that capture by reference, as the tests themselves do. If the exception left while another thread was still inside its piece, the caller's stack would unwind under that thread, and the piece would write to variables that no longer exist. That fault is hard to trace from its symptoms, so it deserves a direct check.

The second risk is an exception that never arrives. A throw on the calling thread travels up by itself, but a throw on a worker thread has to be caught there, carried across and raised again. A small slip in that handover could swallow it, and the caller would take the work as done. A case in which `there` throws on the other thread pins this down.

I need a way to observe which exception came out. `EXPECT_THROW` would confirm the type, but not that the exception is the one the piece threw. A small function, `RaisedBy`, runs its argument and returns the message of the `std::runtime_error` it catches, or an empty string when nothing is raised. One `EXPECT_EQ` then distinguishes a lost exception from a wrong one, and the failure output shows the message that was received.

For the timing check on `RunSideBySide`, `here` waits until `there` has started and then throws. Meanwhile `there` sets `thereStarted`, sleeps for 50 milliseconds and sets `thereEnded`. When the exception reaches the test, `thereEnded` must be true. If the function raised the exception at once, the test would most likely read false, because `there` would still be asleep.

I considered holding the other piece until the calling thread is seen asleep, which is what `StateOf` is for. That would tie the new cases to how the calling thread waits after an exception, whereas they are about when the exception comes out. It would also make a faulty program hang: if the exception left early, the other piece might wait for a sleep that never comes. A fixed pause always ends.

A fixed pause in a test usually raises the question of flakiness, so I check which way it can go wrong. On a heavily loaded machine the calling thread may lose its core for longer than 50 milliseconds, and then the other piece has ended before the throw even happens. The check passes in that situation, so a fault could slip through in that one run. A correct program cannot fail, however slow the machine is, because `thereEnded` is set before the exception may leave. I put that in the comment on `Linger`, so that nobody later lengthens the pause to cure a failure it cannot cause.

The case where `there` throws needs no pause. Here `here` loops until `thereRanOn` is no longer 0, which proves that another thread has taken the work, because the calling thread is busy in that loop. Then `there` throws with the message "there", and `RaisedBy` must return exactly that. The final comparison of `thereRanOn` with the current thread id makes sure that the exception really crossed threads.

`RunClaimed` gets the same timing check with two pieces in an arena of two slots. The piece function branches on the thread it runs on, not on its index, because either thread may claim either piece. The calling thread's piece waits for `otherStarted` and throws, while the other thread's piece pauses and sets `otherEnded`. With exactly two pieces, the calling thread cannot use up the work before the other thread arrives, since it is held inside the first piece it claims.

The promise that a throw stops further pieces is harder to check with two threads. The other thread could claim one more piece between the throw and the moment the function takes note of it, and the header does not exclude that. An exact count would therefore be fragile. In an arena of one slot, the pieces run on the calling thread in order, so the outcome is exact, and I use that setting.

Concretely, take four pieces of which piece 1 throws, with a `stop` that always answers false. Each piece appends its index to `begun` before anything else. The expected values are `begun` equal to "01" and the message "piece 1". An implementation that remembered the exception but ran on would leave `begun` at "0123" and still raise "piece 1", so the message alone would not reveal the fault. Today no case passes such an input, so that behaviour would go unnoticed.

For the other example, take `RunSideBySide` with a `here` that throws "here" while `there` is in its pause. The expected values are "here" from `RaisedBy` and true in `thereEnded`. If the exception were dropped, `RaisedBy` would return an empty string and the comparison would fail, even though `thereEnded` was true. The two checks thus catch different faults, and I keep both.

I leave some situations out on purpose, because the header does not settle them. When both pieces throw, it does not say which exception wins. When `here` throws before anyone has taken `there`, it does not clearly say whether `there` still runs. A test that fixed either answer would turn an accident of the implementation into a rule. It would also rest on behaviour that I would first have to check in the source.

The supporting changes are small. The new code uses `std::chrono`, `std::function` and `std::runtime_error`, so their headers join the includes in alphabetical order. The opening comment speaks about waiting asleep and counting yields, so I extend it with the exception rule and the reason for it. The checks that exist stay as they are, and nothing outside the tests has to change, since the new cases expect only what the header already promises.

@@ -3,6 +3,10 @@
 // waits a whole turn of the others before it can see that the other piece
 // ended (a cancelled Second Pass answered 0.1 to 0.3 s late so). The yields
 // are counted by the system call they make.
+//
+// An exception of the work is raised on the calling thread, and only once the
+// work begun on other threads has ended: that work may still use what the
+// caller has on its stack.
 
 #include "passes/SideBySide.h"
 #include "support/ThreadsEntering.h"
@@ -13,9 +17,12 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +59,26 @@
     // The state follows the command, which is in parentheses.
     const std::size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// The message of the std::runtime_error that `run` raises on the calling
+// thread; empty when it raises none.
+std::string RaisedBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Keeps a piece of work running past the moment the other one throws. On a
+// loaded machine it may be too short to show a fault; it never fails a right
+// program.
+void Linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(SideBySide, TheCallingThreadWaitsForTheOtherAsleep)
@@ -83,6 +110,49 @@
         g_watched = 0;
         ASSERT_NE(thereRanOn, caller);
         EXPECT_EQ(yieldsWhileWaiting, 0);
+    });
+}
+
+// `here` throws while the other thread is in `there`: the exception is
+// raised only once `there` has ended.
+TEST(SideBySide, RaisesAnExceptionOfHereOnceThereHasEnded)
+{
+    tbb::task_arena twoSlots(2);
+    twoSlots.execute([] {
+        std::atomic<bool> thereStarted { false };
+        std::atomic<bool> thereEnded { false };
+        const auto here = [&] {
+            while (!thereStarted.load())
+                std::this_thread::yield();
+            throw std::runtime_error("here");
+        };
+        const auto there = [&] {
+            thereStarted = true;
+            Linger();
+            thereEnded = true;
+        };
+        EXPECT_EQ(RaisedBy([&] { RunSideBySide(here, there); }), "here");
+        EXPECT_TRUE(thereEnded.load());
+    });
+}
+
+// `there` throws on the other thread: its exception is raised on the
+// calling one.
+TEST(SideBySide, RaisesAnExceptionOfThereOnTheCallingThread)
+{
+    tbb::task_arena twoSlots(2);
+    twoSlots.execute([] {
+        std::atomic<pid_t> thereRanOn { 0 };
+        const auto here = [&] {
+            while (thereRanOn.load() == 0)
+                std::this_thread::yield();
+        };
+        const auto there = [&] {
+            thereRanOn = ::gettid();
+            throw std::runtime_error("there");
+        };
+        EXPECT_EQ(RaisedBy([&] { RunSideBySide(here, there); }), "there");
+        EXPECT_NE(thereRanOn.load(), ::gettid());
     });
 }
 
@@ -132,6 +202,30 @@
     });
 }
 
+// A piece throws on the calling thread while another thread is in its own:
+// the exception is raised only once that one has ended.
+TEST(RunClaimed, RaisesAnExceptionOnceThePieceOfTheOtherHasEnded)
+{
+    tbb::task_arena twoSlots(2);
+    twoSlots.execute([] {
+        const pid_t caller = ::gettid();
+        std::atomic<bool> otherStarted { false };
+        std::atomic<bool> otherEnded { false };
+        const auto piece = [&](std::size_t) {
+            if (::gettid() == caller) {
+                while (!otherStarted.load())
+                    std::this_thread::yield();
+                throw std::runtime_error("piece");
+            }
+            otherStarted = true;
+            Linger();
+            otherEnded = true;
+        };
+        EXPECT_EQ(RaisedBy([&] { RunClaimed(2, piece, [] { return false; }); }), "piece");
+        EXPECT_TRUE(otherEnded.load());
+    });
+}
+
 // Once the stop answers true no piece is begun, by any thread; it is not
 // asked again.
 TEST(RunClaimed, BeginsNoPieceOnceTheStopAnswersTrue)
@@ -153,6 +247,23 @@
     });
 }
 
+// Once a piece has thrown no further one is begun, though the stop never
+// answers true. On one thread, so that the pieces begun are known exactly.
+TEST(RunClaimed, BeginsNoPieceOnceOneHasThrown)
+{
+    tbb::task_arena oneSlot(1);
+    oneSlot.execute([] {
+        std::string begun;
+        const auto piece = [&](std::size_t i) {
+            begun += std::to_string(i);
+            if (i == 1)
+                throw std::runtime_error("piece 1");
+        };
+        EXPECT_EQ(RaisedBy([&] { RunClaimed(4, piece, [] { return false; }); }), "piece 1");
+        EXPECT_EQ(begun, "01");
+    });
+}
+
 // With no other thread every piece runs on the calling thread, in order.
 TEST(RunClaimed, RunsEveryPieceOnTheCallingThreadAlone)
 {
